The nested elements of the e-statement frame are written as separate start and end tags, and each pair repeats the indent, prefix and name by hand. P_1 is worse: for annexes with NIP and KRS it is opened in one function and closed in another. A slip in either half gives a document that is not well formed, and the compiler cannot notice it.

Make the nesting of these elements follow from the code's own structure. The files must stay byte for byte the same. WriteEntityBlock must still leave P_1 open for its caller, and the root keeps its separate start and end.

The frame writes XML line by line and has no document tree, so nothing checks that an element that is opened is also closed. Today each nested element is a WriteStartTag call and, some lines later, a WriteEndTag call that must carry the same indent, prefix and name. In the address part of WriteEntityBlock, for example, P_1B and Adres are opened on two consecutive lines, and their end tags come after ten possible child elements.

Nothing is wrong in the output as it stands, because the pairs match. The weakness is in what happens when someone changes them. If the first "Siedziba" became "SiedzibaFirmy" and the second one were forgotten, the code would still compile and the file would have mismatched tags. The same holds for a wrong prefix: in one function p and d are both string_view locals, and swapping them at one end is easy to miss in review.

P_1 is the sharpest case. WriteEntityNipAndKrs calls WriteEntityBlock, which opens P_1 and returns with it open, then adds P_1C and perhaps P_1D, and then writes an end tag whose start tag is in the other function. The comment above it has to warn that calling only one half would unbalance the document. I prefer code in which that warning is needed only where a caller really receives an open element.

I therefore introduce a small template, WriteNested, that takes the indent, prefix, name and a callable body. It writes the start tag, runs the body and writes the end tag from the same arguments. The name then stands once at each place that uses it, and the braces of the lambda show the extent of the element. Forgetting the end tag is no longer possible at those places, because no separate call exists to forget.

The obvious alternative is a scope object whose destructor writes the end tag. I reject it because writing a line can fail: endLine raises db::Error when the disk refuses the data. A destructor is noexcept by default, so such an error would terminate the program. During unwinding from an earlier failure, the destructor would also try to write more output into a file that is already given up. With a callable, an exception from the body simply skips the end tag and travels on, which is what happens now between two plain calls.

The other alternative is to build a tree in memory and serialise it. That would guarantee balance as well, but it would replace the streaming writer for a problem that a few lines solve. It would also have to reproduce irregular indents, such as 4, 7, 11 and 15 in the entity block against 4, 8, 12, 16 and 20 in the income-tax block. For the same reason I keep the indents as absolute numbers and do not derive a child's indent from its parent's.

The amount elements need one extra thing. AmountTree::write lets an element's end tag sit at a different indent from its start tag when endIndent is not negative. I give WriteNested an optional last parameter with the same meaning and the default -1, so the choice between the two indents moves there. For an element "Aktywa_A" with indent 6 and endIndent 4, the present code puts the start tag after 6 blanks, the two amounts after 10 and the end tag after 4. The new code passes 6 and 4 to WriteNested and gives the same three indents; with endIndent -1 the end tag goes back to 6.

The recursion in AmountTree::write stays as it is. The loop over later elements, the parent comparison and the test on AmountWritten::Tested move unchanged into the lambda, which calls write(c) through the captured this. A child is therefore still written after KwotaB and before the end tag of its parent, and the order of the list still decides the order of the children.

For P_1 I separate the contents from the wrapper. A helper, WriteNameAndAddress, writes P_1A and P_1B, both complete. WriteEntityBlock becomes the start tag of P_1 followed by that helper, so it still returns with P_1 open. That has to remain, because the annex 1 writer calls WriteEntityBlock directly and goes on inside P_1 itself. WriteEntityNipAndKrs, which the annex 4 writer uses, puts the same helper and the identifiers inside one WriteNested call. I place it after the helper so that no forward declaration is needed.

The date range makes a simple check of equality. With the name "P_3", the prefixes "ns4" and "ns8" and the dates 2018-01-01 and 2018-12-31, the present code writes <ns4:P_3> after 4 blanks, ns8:DataOd and ns8:DataDo with their dates after 8 blanks, and </ns4:P_3> after 4 blanks. The new code calls the same tag functions with the same arguments in the same order, so the four lines are identical. Only the place where the second "4, frame.statementPrefix, name" comes from is different.

In the header, WariantSprawozdania is also assembled by hand, with its name and prefix spelled twice, although it is a plain text element. WriteTextElement with indent 6 and the value "1" gives the same characters, since "1" contains nothing to escape. KodSprawozdania stays hand-built because it carries attributes that WriteTextElement has no parameter for, and one element does not justify a more general function. Its comment needs only a small rewording about the prefix.

The income-tax positions 2 to 9 nest four deep: the position, Kwota, RB and the amount in KwotaA. Written inside the loop of the surrounding block, these lambdas would be hard to read, so I move them into a helper, WriteTaxSingle, next to WriteTaxPair. The loop then names only the positions, and each string still serves as both the element name and the column name. For an empty P_ID_4 the amount read is 0, and the element is still written with all its levels, as now.

The conditional parts deserve care, because a lambda must not change when a container appears. WriteNotesDescription returns on an empty DodInfo before it reaches WriteNested, so no empty container is produced. In WriteGoingConcern the test for the C element stays inside the group, after A and B, and its condition is unchanged. Likewise Ulica, NrDomu and NrLokalu are still skipped when they hold only blanks, and are otherwise written as stored.

A test should compare whole output and not fragments, because the promise is that no byte changes. I would pin WriteEntityNipAndKrs once with a real KRS and once with "0000000000", where P_1D is absent but P_1 is still closed. WriteEntityBlock alone needs a check that its last line is the end tag of P_1B, so that the open P_1 stays a fixed contract. For the amounts, a parent with a child and an endIndent different from its indent covers the only new branch in WriteNested.

@@ -23,6 +23,21 @@
   static const std::string blanks(64, ' ');
   assert(n >= 0 && n <= 64);
   return std::string_view(blanks).substr(0, static_cast<std::size_t>(n));
+}
+
+// Writes an element that holds other elements: its start tag, whatever body() writes, and its end
+// tag. Prefix and name are given once, so the two tags cannot differ, and the braces of the body
+// show what lies inside the element. A negative endIndent means that the end tag lines up with the
+// start tag; any other value only moves the end tag in the text.
+// This is a function taking a body and not an object closing the element in its destructor, because
+// writing a line may throw. When the body throws, the end tag is not written and the error goes on
+// to the caller, who gives the file up.
+template <typename Body>
+void WriteNested(xml::XmlLineWriter& out, int indent, std::string_view prefix, std::string_view name, const Body& body,
+                 int endIndent = -1) {
+  WriteStartTag(out, indent, prefix, name);
+  body();
+  WriteEndTag(out, endIndent < 0 ? indent : endIndent, prefix, name);
 }
 
 }  // namespace
@@ -167,17 +182,17 @@
   out.put("xmlns:xsi=\"").put(StatementSchema::XmlSchemaInstance).put("\">").endLine();
 
   const std::string_view d = frame.definitionsPrefix;
-  WriteStartTag(out, 2, frame.statementPrefix, "Naglowek");
-  WriteTextElement(out, 6, d, "OkresOd", dateFrom);
-  WriteTextElement(out, 6, d, "OkresDo", dateTo);
-  WriteTextElement(out, 6, d, "DataSporzadzenia", preparationDate);
   const std::string_view s = frame.structuresPrefix;
-  // Built by hand because WriteTextElement cannot carry attributes. Unlike the dates above, this
-  // element and the next one take the structures prefix.
-  out.put("      <").put(s).put(":KodSprawozdania kodSystemowy=\"").put(frame.kodSystemowy);
-  out.put("\" wersjaSchemy=\"1-2\">").put(frame.reportCode).put("</").put(s).put(":KodSprawozdania>").endLine();
-  out.put("      <").put(s).put(":WariantSprawozdania>1</").put(s).put(":WariantSprawozdania>").endLine();
-  WriteEndTag(out, 2, frame.statementPrefix, "Naglowek");
+  WriteNested(out, 2, frame.statementPrefix, "Naglowek", [&] {
+    WriteTextElement(out, 6, d, "OkresOd", dateFrom);
+    WriteTextElement(out, 6, d, "OkresDo", dateTo);
+    WriteTextElement(out, 6, d, "DataSporzadzenia", preparationDate);
+    // Unlike the dates above, this element and the next one take the structures prefix. This one is
+    // built by hand because WriteTextElement cannot carry attributes.
+    out.put("      <").put(s).put(":KodSprawozdania kodSystemowy=\"").put(frame.kodSystemowy);
+    out.put("\" wersjaSchemy=\"1-2\">").put(frame.reportCode).put("</").put(s).put(":KodSprawozdania>").endLine();
+    WriteTextElement(out, 6, s, "WariantSprawozdania", "1");
+  });
 }
 
 // Both an empty number and the all-zero one count as no number, and WriteEntityNipAndKrs then
@@ -186,21 +201,10 @@
 
 void WriteDateRange(xml::XmlLineWriter& out, const StatementAnnex& frame, std::string_view name,
                     std::string_view dateFrom, std::string_view dateTo) {
-  WriteStartTag(out, 4, frame.statementPrefix, name);
-  WriteTextElement(out, 8, frame.definitionsPrefix, "DataOd", dateFrom);
-  WriteTextElement(out, 8, frame.definitionsPrefix, "DataDo", dateTo);
-  WriteEndTag(out, 4, frame.statementPrefix, name);
-}
-
-// WriteEntityBlock opens P_1 and leaves it open, so the identifiers land inside it and the end tag
-// is written here. Calling only one half of this pair would unbalance the document.
-void WriteEntityNipAndKrs(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& cdsDll,
-                          std::string_view nipDigits, std::string_view krs) {
-  const std::string_view p = frame.statementPrefix;
-  WriteEntityBlock(out, frame, cdsDll);
-  WriteTextElement(out, 7, p, "P_1C", nipDigits);
-  if (KrsIsWritten(krs)) WriteTextElement(out, 7, p, "P_1D", krs);
-  WriteEndTag(out, 4, p, "P_1");
+  WriteNested(out, 4, frame.statementPrefix, name, [&] {
+    WriteTextElement(out, 8, frame.definitionsPrefix, "DataOd", dateFrom);
+    WriteTextElement(out, 8, frame.definitionsPrefix, "DataDo", dateTo);
+  });
 }
 
 // P_2 appears only when CzasOgranicz is exactly 1; a missing field reads as 0 and leaves it out.
@@ -220,12 +224,12 @@
   const std::string_view p = frame.statementPrefix;
   // A string copy is needed because a string_view cannot be joined with "A", "B" or "C" by +.
   const std::string n(name);
-  WriteStartTag(out, 4, p, n);
-  WriteTextElement(out, 8, p, n + "A", xml::TruthText(notes.integer("KontDzial") == 0));
-  WriteTextElement(out, 8, p, n + "B", xml::TruthText(notes.integer("ZagrKontDzial") == 0));
-  if (const std::string v = notes.text("OpisZagrKontDzial"); notes.integer("ZagrKontDzial") != 0 && !v.empty())
-    WriteTextElement(out, 8, p, n + "C", v);
-  WriteEndTag(out, 4, p, n);
+  WriteNested(out, 4, p, n, [&] {
+    WriteTextElement(out, 8, p, n + "A", xml::TruthText(notes.integer("KontDzial") == 0));
+    WriteTextElement(out, 8, p, n + "B", xml::TruthText(notes.integer("ZagrKontDzial") == 0));
+    if (const std::string v = notes.text("OpisZagrKontDzial"); notes.integer("ZagrKontDzial") != 0 && !v.empty())
+      WriteTextElement(out, 8, p, n + "C", v);
+  });
 }
 
 void WriteNotesDescription(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& notes,
@@ -233,9 +237,8 @@
   const std::string v = notes.text("DodInfo");
   // Returning before the start tag keeps an empty container out of the file.
   if (v.empty()) return;
-  WriteStartTag(out, 4, frame.statementPrefix, container);
-  WriteTextElement(out, 8, frame.definitionsPrefix, "Opis", v);
-  WriteEndTag(out, 4, frame.statementPrefix, container);
+  WriteNested(out, 4, frame.statementPrefix, container,
+              [&] { WriteTextElement(out, 8, frame.definitionsPrefix, "Opis", v); });
 }
 
 // Lower-cases the whole name, then raises the first letter: "MAZOWIECKIE" becomes "mazowieckie"
@@ -246,51 +249,83 @@
   return UpperCasePolish(text::left(lower, 1)) + text::mid(lower, 1);
 }
 
-// Writes the name with the seat (P_1A) and the address (P_1B), each closed here, but leaves the
-// outer P_1 open. The caller adds its identifiers and must write the end tag of P_1, as
-// WriteEntityNipAndKrs does.
-void WriteEntityBlock(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& cdsDll) {
+namespace {
+
+// The part of P_1 that does not depend on the annex: the name with the seat (P_1A) and the address
+// (P_1B), both complete. P_1 itself is the caller's.
+void WriteNameAndAddress(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& cdsDll) {
   const std::string_view p = frame.statementPrefix;
   const std::string_view d = frame.definitionsPrefix;
-  WriteStartTag(out, 4, p, "P_1");
-  WriteStartTag(out, 7, p, "P_1A");
-  WriteTextElement(out, 11, d, "NazwaFirmy", CompanyNameText(cdsDll.text("NAZWAU")));
-  WriteStartTag(out, 11, d, "Siedziba");
-  WriteTextElement(out, 15, d, "Wojewodztwo", VoivodeshipText(cdsDll.text("WOJEWU")));
-  WriteTextElement(out, 15, d, "Powiat", cdsDll.text("POWIATU"));
-  WriteTextElement(out, 15, d, "Gmina", cdsDll.text("Gmina"));
-  WriteTextElement(out, 15, d, "Miejscowosc", cdsDll.text("Miejsc"));
-  WriteEndTag(out, 11, d, "Siedziba");
-  WriteEndTag(out, 7, p, "P_1A");
-  WriteStartTag(out, 7, p, "P_1B");
-  WriteStartTag(out, 11, d, "Adres");
-  WriteTextElement(out, 15, d, "KodKraju", "PL");
-  WriteTextElement(out, 15, d, "Wojewodztwo", VoivodeshipText(cdsDll.text("WOJEWU")));
-  WriteTextElement(out, 15, d, "Powiat", cdsDll.text("POWIATU"));
-  WriteTextElement(out, 15, d, "Gmina", cdsDll.text("Gmina"));
-  // The optional elements are left out when they hold nothing but blanks, as when they are empty.
-  if (const std::string v = cdsDll.text("Ulica"); !text::trimmed(v).empty()) WriteTextElement(out, 15, d, "Ulica", v);
-  // Trimming serves only the test; the value itself is written as stored, outer blanks included.
-  if (const std::string v = cdsDll.text("Nrdom"); !text::trimmed(v).empty()) WriteTextElement(out, 15, d, "NrDomu", v);
-  if (const std::string v = cdsDll.text("Nrlok"); !text::trimmed(v).empty())
-    WriteTextElement(out, 15, d, "NrLokalu", v);
-  // From here on the elements are written even when empty. CheckCompanyData is what asks the user
-  // for these fields before a file is made.
-  WriteTextElement(out, 15, d, "Miejscowosc", cdsDll.text("Miejsc"));
-  WriteTextElement(out, 15, d, "KodPocztowy", cdsDll.text("KODP"));
-  WriteTextElement(out, 15, d, "Poczta", cdsDll.text("POCZTAU"));
-  WriteEndTag(out, 11, d, "Adres");
-  WriteEndTag(out, 7, p, "P_1B");
+  WriteNested(out, 7, p, "P_1A", [&] {
+    WriteTextElement(out, 11, d, "NazwaFirmy", CompanyNameText(cdsDll.text("NAZWAU")));
+    WriteNested(out, 11, d, "Siedziba", [&] {
+      WriteTextElement(out, 15, d, "Wojewodztwo", VoivodeshipText(cdsDll.text("WOJEWU")));
+      WriteTextElement(out, 15, d, "Powiat", cdsDll.text("POWIATU"));
+      WriteTextElement(out, 15, d, "Gmina", cdsDll.text("Gmina"));
+      WriteTextElement(out, 15, d, "Miejscowosc", cdsDll.text("Miejsc"));
+    });
+  });
+  WriteNested(out, 7, p, "P_1B", [&] {
+    WriteNested(out, 11, d, "Adres", [&] {
+      WriteTextElement(out, 15, d, "KodKraju", "PL");
+      WriteTextElement(out, 15, d, "Wojewodztwo", VoivodeshipText(cdsDll.text("WOJEWU")));
+      WriteTextElement(out, 15, d, "Powiat", cdsDll.text("POWIATU"));
+      WriteTextElement(out, 15, d, "Gmina", cdsDll.text("Gmina"));
+      // The optional elements are left out when they hold nothing but blanks, as when they are empty.
+      // Trimming serves only the test; the value itself is written as stored, outer blanks included.
+      if (const std::string v = cdsDll.text("Ulica"); !text::trimmed(v).empty())
+        WriteTextElement(out, 15, d, "Ulica", v);
+      if (const std::string v = cdsDll.text("Nrdom"); !text::trimmed(v).empty())
+        WriteTextElement(out, 15, d, "NrDomu", v);
+      if (const std::string v = cdsDll.text("Nrlok"); !text::trimmed(v).empty())
+        WriteTextElement(out, 15, d, "NrLokalu", v);
+      // From here on the elements are written even when empty. CheckCompanyData is what asks the user
+      // for these fields before a file is made.
+      WriteTextElement(out, 15, d, "Miejscowosc", cdsDll.text("Miejsc"));
+      WriteTextElement(out, 15, d, "KodPocztowy", cdsDll.text("KODP"));
+      WriteTextElement(out, 15, d, "Poczta", cdsDll.text("POCZTAU"));
+    });
+  });
+}
+
+}  // namespace
+
+// Leaves P_1 open on return: the caller adds its own identifiers and must write the end tag of P_1.
+// Where NIP and KRS are all that follows, WriteEntityNipAndKrs writes the whole of P_1 instead.
+void WriteEntityBlock(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& cdsDll) {
+  WriteStartTag(out, 4, frame.statementPrefix, "P_1");
+  WriteNameAndAddress(out, frame, cdsDll);
+}
+
+// Writes P_1 from its start tag to its end tag; it takes the place of WriteEntityBlock and must not
+// follow it.
+void WriteEntityNipAndKrs(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& cdsDll,
+                          std::string_view nipDigits, std::string_view krs) {
+  const std::string_view p = frame.statementPrefix;
+  WriteNested(out, 4, p, "P_1", [&] {
+    WriteNameAndAddress(out, frame, cdsDll);
+    WriteTextElement(out, 7, p, "P_1C", nipDigits);
+    if (KrsIsWritten(krs)) WriteTextElement(out, 7, p, "P_1D", krs);
+  });
 }
 
 namespace {
 
 // P_ID_n with RB and RP (positions 1, 10 and 11).
 void WriteTaxPair(xml::XmlLineWriter& out, std::string_view d, std::string_view name, double rb, double rp) {
-  WriteStartTag(out, 8, d, name);
-  WriteAmountText(out, 12, d, "RB", rb);
-  WriteAmountText(out, 12, d, "RP", rp);
-  WriteEndTag(out, 8, d, name);
+  WriteNested(out, 8, d, name, [&] {
+    WriteAmountText(out, 12, d, "RB", rb);
+    WriteAmountText(out, 12, d, "RP", rp);
+  });
+}
+
+// P_ID_n with one amount (positions 2 to 9), which sits three levels down, in Kwota, RB and KwotaA.
+void WriteTaxSingle(xml::XmlLineWriter& out, std::string_view d, std::string_view name, double amount) {
+  WriteNested(out, 8, d, name, [&] {
+    WriteNested(out, 12, d, "Kwota", [&] {
+      WriteNested(out, 16, d, "RB", [&] { WriteAmountText(out, 20, d, "KwotaA", amount); });
+    });
+  });
 }
 
 }  // namespace
@@ -301,23 +336,15 @@
 void WriteIncomeTaxBlock(xml::XmlLineWriter& out, const StatementAnnex& frame, const StatementRow& notes) {
   const std::string_view p = frame.statementPrefix;
   const std::string_view d = frame.definitionsPrefix;
-  WriteStartTag(out, 4, p, "InformacjaDodatkowaDotyczacaPodatkuDochodowego");
-  WriteTaxPair(out, d, "P_ID_1", notes.amount("P_ID_1A"), notes.amount("P_ID_1B"));
-  // Each string serves both as the element name and as the column name in the notes row, so the
-  // two cannot be renamed separately. The single amount sits three levels down, in Kwota, RB and
-  // KwotaA.
-  for (const char* position : {"P_ID_2", "P_ID_3", "P_ID_4", "P_ID_5", "P_ID_6", "P_ID_7", "P_ID_8", "P_ID_9"}) {
-    WriteStartTag(out, 8, d, position);
-    WriteStartTag(out, 12, d, "Kwota");
-    WriteStartTag(out, 16, d, "RB");
-    WriteAmountText(out, 20, d, "KwotaA", notes.amount(position));
-    WriteEndTag(out, 16, d, "RB");
-    WriteEndTag(out, 12, d, "Kwota");
-    WriteEndTag(out, 8, d, position);
-  }
-  WriteTaxPair(out, d, "P_ID_10", notes.amount("P_ID_10A"), notes.amount("P_ID_10B"));
-  WriteTaxPair(out, d, "P_ID_11", notes.amount("P_ID_11A"), notes.amount("P_ID_11B"));
-  WriteEndTag(out, 4, p, "InformacjaDodatkowaDotyczacaPodatkuDochodowego");
+  WriteNested(out, 4, p, "InformacjaDodatkowaDotyczacaPodatkuDochodowego", [&] {
+    WriteTaxPair(out, d, "P_ID_1", notes.amount("P_ID_1A"), notes.amount("P_ID_1B"));
+    // Each string serves both as the element name and as the column name in the notes row, so the
+    // two cannot be renamed separately.
+    for (const char* position : {"P_ID_2", "P_ID_3", "P_ID_4", "P_ID_5", "P_ID_6", "P_ID_7", "P_ID_8", "P_ID_9"})
+      WriteTaxSingle(out, d, position, notes.amount(position));
+    WriteTaxPair(out, d, "P_ID_10", notes.amount("P_ID_10A"), notes.amount("P_ID_10B"));
+    WriteTaxPair(out, d, "P_ID_11", notes.amount("P_ID_11A"), notes.amount("P_ID_11B"));
+  });
 }
 
 // Closes the root opened by WriteStatementStart, so it has to be the last thing written.
@@ -387,19 +414,19 @@
   // current row, KwotaB from the previous one. The children follow inside it in list order.
   void write(std::size_t i) {
     const AmountElement& e = elements_[i];
-    WriteStartTag(out_, e.indent, frame_.structuresPrefix, e.name);
-    WriteAmountText(out_, e.indent + 4, frame_.definitionsPrefix, "KwotaA", source_.a(e.field));
-    WriteAmountText(out_, e.indent + 4, frame_.definitionsPrefix, "KwotaB", source_.b(e.field));
-    for (std::size_t c = i + 1; c < elements_.size(); ++c) {
-      const AmountElement& child = elements_[c];
-      // Deeper descendants are skipped here too, since their parent is another element; they are
-      // written by the call for that parent.
-      if (child.parent != e.name) continue;
-      if (child.written != AmountWritten::Tested || passes(c)) write(c);
-    }
-    // A negative endIndent means that the end tag lines up with the start tag. Any other value
-    // only moves the end tag in the text and does not affect the nesting.
-    WriteEndTag(out_, e.endIndent < 0 ? e.indent : e.endIndent, frame_.structuresPrefix, e.name);
+    const auto amountsAndChildren = [&] {
+      WriteAmountText(out_, e.indent + 4, frame_.definitionsPrefix, "KwotaA", source_.a(e.field));
+      WriteAmountText(out_, e.indent + 4, frame_.definitionsPrefix, "KwotaB", source_.b(e.field));
+      for (std::size_t c = i + 1; c < elements_.size(); ++c) {
+        const AmountElement& child = elements_[c];
+        // Deeper descendants are skipped here too, since their parent is another element; they are
+        // written by the call for that parent.
+        if (child.parent != e.name) continue;
+        if (child.written != AmountWritten::Tested || passes(c)) write(c);
+      }
+    };
+    // AmountElement and WriteNested give endIndent the same meaning, so it is passed on as it is.
+    WriteNested(out_, e.indent, frame_.structuresPrefix, e.name, amountsAndChildren, e.endIndent);
   }
 
   xml::XmlLineWriter& out_;
